When writing a compound file fails after the file has been created, `writeCompoundStreams` answers only "the streams cannot be written". That text does not say which stream failed, whether creating, writing or the final commit went wrong, or what the system reported, so a full disk looks the same as a rejected stream name. The returned text should say which step failed, name the stream if one is involved, and include the system's error code when there is one. Control characters in stream names must appear in readable form. Success must still return an empty text.

`writeCompoundStreams` can fail in four ways: creating the file, creating a stream, writing a stream's data, and committing the storage. Only the first produces a useful message, because `errorText` appends the HRESULT to "cannot create the file". The other three are folded into one `bool ok`, and the function ends by returning the fixed text "the streams cannot be written". The comment above that return even admits that the failing stream's name is not kept.

The information is lost in two places. `writeStream` returns `bool`, so the HRESULT from `CreateStream` or `Write` is tested with `FAILED` and then dropped, together with the position the loop had reached. The commit is likewise reduced to `SUCCEEDED(...)` inside an `ok &&` chain. By the time the final return picks its message, only true or false is left, so improving that last line alone would not help. The detail has to be carried up from where each call is made.

The contract of `writeCompoundStreams` already allows for this: it returns an empty text on success and otherwise says what went wrong. The CVX codec takes the result as a `std::string error`, so a more precise text fits the existing interface and no signature that another file sees has to change. I use the same convention one level down, so `writeStream` returns a `std::string` that is empty on success. An alternative is to keep the `bool` and add an output parameter for the HRESULT, but then the caller would have to rebuild the message without knowing whether creation or writing failed, or how far the data got. Building the text where the failure happens is simpler.

Consider a stream named `Contents` holding 2.5 MiB, which is 2621440 bytes. The loop writes chunks of at most `1 << 20` bytes, so the first `Write` takes 1048576 bytes. Suppose the second one takes 300000 bytes and then returns `STG_E_MEDIUMFULL`, 0x80030070. Today the caller gets "the streams cannot be written". With the change it gets: writing the stream "Contents" stopped after 1348576 of 2621440 bytes (error 0x80030070). That points directly at the full medium and shows how far the write got.

For that count to be right, `done` has to grow by `written` before the result is checked, not after. A failing `Write` may still report bytes it accepted, and `written` starts at 0 for each call, so a failure that reports nothing adds nothing. On the successful path the order makes no difference, because the loop condition sees the same `done` as before.

One case has no error code to show. `Write` can return a success code and still take zero bytes, and the present code rightly treats this as a failure so that the loop cannot spin. I keep that rule, but passing a success result to `errorText` would print something like error 0x00000000, which is misleading. In this case the message ends with "(no more bytes are accepted)" instead. An empty stream never enters the loop, so it remains a success once `CreateStream` succeeds.

Stream names need some care before they go into a message. Compound files commonly use names that begin with a control character, and pasting such a byte into a dialog or a log makes the text hard to read. I therefore add a small helper, `quotedName`, which puts the name in double quotes and writes each byte below 0x20, and 0x7F, as `\x` followed by two uppercase hex digits. If `CreateStream` refuses a name made of byte 5 followed by `Summary` with 0x80030005, the caller today gets the same fixed sentence as before. With the change it gets: cannot create the stream "\x05Summary" (error 0x80030005).

The helper leaves bytes of 0x80 and above alone. Names are probably text in the program's code page, since `wide` converts them from `CP_ACP`, and escaping those bytes would make accented or multibyte names unreadable for no gain. The conversion through `unsigned char` matters here: where `char` is signed, those bytes would otherwise be negative and would compare as less than 0x20. Quotes and backslashes inside a name are also left as they are, because the text is meant for people and nothing should parse it.

`errorText` currently takes a `const char*`, which suits fixed phrases but not a phrase assembled around a stream name. Changing the parameter to `const std::string&` lets it serve both uses, and a literal such as "cannot create the file" still converts implicitly. The output format stays identical: the message, then the code as eight uppercase hex digits in parentheses. A second overload would only duplicate the formatting.

In `writeCompoundStreams`, the `ok` flag gives way to a `std::string error`. The loop over `streams` breaks at the first non-empty error, which keeps today's behaviour: later streams are not written and `Commit` is skipped. A failed `Commit` gets its own message, "cannot finish writing the file", with its HRESULT. I keep the inner block around the storage, so the file is still closed at the end of that block, before the final return. Callers may want to remove a partly written file after a failure, and they need it closed by then.

A caller notices only the text on failure. Success still yields an empty string, since `error` is assigned only from `writeStream` and `errorText`, and every failure text is non-empty. Anything that compares against the old fixed sentence would break. I consider that unlikely, because the text is meant for messages, but a search for it across the program is still worth doing.

A test should pin down that a successful write, including one with an empty stream, returns an empty text. A failure is easiest to provoke with a name the storage rejects, for example one longer than the 31 characters that compound files allow. The test should check that the result contains the quoted name and an error code, and that a control byte in such a name appears in its escaped form. The full-disk and zero-byte paths need a fake `IStorage`, or a very small volume, so they probably have to be checked by reading.

@@ -19,10 +19,10 @@
 
 // Puts the HRESULT after the message as eight uppercase hex digits. For example, result 5 gives
 // "... (error 0x00000005)".
-std::string errorText(const char* what, HRESULT result) {
+std::string errorText(const std::string& what, HRESULT result) {
   char code[16];
   std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
-  return std::string(what) + " (error 0x" + code + ")";
+  return what + " (error 0x" + code + ")";
 }
 
 // The whole of a stream, or nullopt when it cannot be read or claims more than limit.
@@ -47,23 +47,52 @@
   return out;
 }
 
-bool writeStream(IStorage* storage, const std::string& name, const std::string& data) {
+// A stream name as it can stand in a message: in double quotes, with each control character as \x
+// and two uppercase hex digits. Stream names often begin with a control character; for example,
+// byte 5 followed by Summary gives "\x05Summary". Bytes from 0x80 up are text in the program's
+// code page and stay as they are.
+std::string quotedName(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one stream whole. Returns an empty text on success, else a message that names the stream
+// and the step that failed.
+std::string writeStream(IStorage* storage, const std::string& name, const std::string& data) {
   Held<IStream> stream;
   // STGM_CREATE replaces any stream of the same name already in the storage.
-  if (FAILED(storage->CreateStream(wide(name).c_str(),
-                                   STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                   &stream.p))) {
-    return false;
-  }
+  HRESULT created = storage->CreateStream(wide(name).c_str(),
+                                          STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                          &stream.p);
+  if (FAILED(created)) return errorText("cannot create the stream " + quotedName(name), created);
   std::size_t done = 0;
   while (done < data.size()) {
     ULONG chunk = ULONG(std::min<std::size_t>(data.size() - done, 1 << 20));
     ULONG written = 0;
+    HRESULT result = stream->Write(data.data() + done, chunk, &written);
+    // Counted before the check: a write that fails may still have taken some bytes, and the message
+    // says how far the stream got.
+    done += written;
     // A write that takes no bytes fails the whole stream, so the loop cannot spin.
-    if (FAILED(stream->Write(data.data() + done, chunk, &written)) || written == 0) return false;
-    done += written;
+    if (FAILED(result) || written == 0) {
+      std::string what = "writing the stream " + quotedName(name) + " stopped after " +
+                         std::to_string(done) + " of " + std::to_string(data.size()) + " bytes";
+      // Without a failure code there is nothing of the system's to report.
+      return FAILED(result) ? errorText(what, result) : what + " (no more bytes are accepted)";
+    }
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
 std::string writeCompoundStreams(const std::filesystem::path& path,
                                  const std::vector<std::pair<std::string, std::string>>& streams) {
   win32::ComScope com;
-  bool ok = false;
+  std::string error;
   {
     Held<IStorage> storage;
     // STGM_CREATE overwrites any existing file at the path.
@@ -114,15 +143,18 @@
         path.wstring().c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, STGFMT_STORAGE,
         0, nullptr, nullptr, IID_IStorage, reinterpret_cast<void**>(&storage.p));
     if (FAILED(created)) return errorText("cannot create the file", created);
-    ok = true;
-    // ok short-circuits: after the first failed stream, no more streams are written and Commit is
-    // skipped.
-    for (const auto& [name, data] : streams) ok = ok && writeStream(storage.p, name, data);
-    ok = ok && SUCCEEDED(storage->Commit(STGC_DEFAULT));
+    // After the first failed stream, no more streams are written and Commit is skipped.
+    for (const auto& [name, data] : streams) {
+      error = writeStream(storage.p, name, data);
+      if (!error.empty()) break;
+    }
+    if (error.empty()) {
+      HRESULT committed = storage->Commit(STGC_DEFAULT);
+      if (FAILED(committed)) error = errorText("cannot finish writing the file", committed);
+    }
   }  // released: the file is closed
-  // An empty string means success. Otherwise one fixed message is returned, as the failing
-  // stream's name is not kept.
-  return ok ? std::string() : "the streams cannot be written";
+  // An empty string means success. Otherwise it describes the first step that failed.
+  return error;
 }
 
 }  // namespace vandrel::platform
